Two tests in the text line suite run their cases in a loop inside a single test: one over how far a reader stopped, the other over pieces arriving from a pipe. In the first, one wrong line count ends the test before the later stops are tried, and a wrong line is reported without its stop. Each stop and each pipe case should run, report and be selectable as its own named test, as the split cases already are. The code that names the split cases should also be readable, with their names unchanged. Every existing check must stay.

The test `lines_end_alike_wherever_reading_stopped` builds one text, reads it whole to get `expected`, and then loops over seven values of `stop`: 0, 1, 2, 3, 5, 40 and 300. The whole loop belongs to one googletest test, so the framework knows nothing of the individual stops. That is the root of the problem: the cases exist only as iterations of a loop.

The first consequence comes from `ASSERT_EQ` on the line counts. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the count is wrong when `stop` is 2, the message says "stopping 2 bytes in", but the stops 3, 5, 40 and 300 are never tried. Whether the fault is special to one stop or common to all the larger ones is exactly what someone debugging it would want to know.

The second consequence is in the comparison of the lines. Its message is only `"line " << i`, with no mention of `stop`. If line 17 comes out wrong when `stop` is 40, the report gives both strings and the number 17, but not the 40. The reader has to add output or step through the loop to find it.

The test `takes_each_line_once_it_has_arrived` is in better shape, because `SCOPED_TRACE(c.name)` attaches the case's name to each failure, and its checks are `EXPECT_EQ`, which do not end the loop. Still, its five cases count as one test, and a filter cannot pick out `cut_at_254` alone. The trace is a manual replacement for something the framework already provides.

The file already has the better idiom. `text_lines_split` is a value-parameterised fixture, instantiated with a generator that gives each combination a name. I follow that pattern for both loops instead of adding more traces. Another `SCOPED_TRACE` in the stop loop would fix the missing number, but the early return would remain, and replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not safe, because the loop after it indexes `expected` by positions in `found`.

For the stops I use a fixture `text_lines_stop` with a `std::size_t` parameter, instantiated with the same seven values. The body loses its outer loop and takes `stop` from `GetParam()`. `ASSERT_EQ` stays, and now returning early is right: it ends only the test for that stop, and the other six still run. The test's name carries the number, as in `3_bytes_in`, so neither the count message nor the line message has to repeat it.

The text itself is built by a loop at the top of the old test. I give that code its own function, `mixed_line_ends()`, so that the test body starts with the stop and the text and goes straight to reading. The loop runs `i` from 0 to 2999 and uses `i * 7 % 300` as the length. Since 7 and 300 have no common factor, every length from 0 to 299 occurs, and the endings are CR LF, LF and CR CR LF. The comment on the function states this, because the expression does not make it obvious.

Each stop now builds the text and the expected lines again, seven times in place of once. I could keep them in a static or in the fixture's suite setup, but 3000 short lines are little work, and a test that shares no state is easier to run alone. `bytes` is a local variable that outlives both sources, which matters because `memory_source` keeps only a `std::string_view` of it.

Inside that body there is also a hand-written scan: `lf` starts at `span.first` and advances until it meets a `'\n'` or reaches `span.last`. That is `std::find`, with the same result when there is no line feed, namely `span.last`. For a span beginning `ab\r\n`, both forms leave `lf` three characters in, and `found` gets `ab\r`. I use the algorithm and include `<algorithm>`, which the existing `std::min` in the same loop calls for as well.

For the pipe cases, the table moves out of the test to namespace scope as `trickle_cases`, with the same five entries, and a fixture `text_lines_trickle` takes one `trickle_case`. The struct holds vectors, which googletest has no printer for as a whole, so without help it would print the object's raw bytes. A `PrintTo` that writes `c.name` avoids that. The table uses `s253` and `s254`, which are probably strings defined earlier at namespace scope; their definitions have to come before the table in the same file, since initialisation there runs in order.

The name generator for the split cases has the opposite fault: it is already parameterised, but reads its tuple by position. `std::get<1>(row.param)` appears twice and the reader has to remember that it is the read size, while the test body next to it binds the same tuple as `c`, `chunk` and `buffer`. I want those names in the generator too. A structured binding written inside the lambda would put commas into a macro argument without protecting parentheses, so I move the generator to a function, `split_name`, declared after the fixture whose `ParamType` it uses.

The names it produces must stay exactly the same. For a case named `crlf` with `SIZE_MAX` as the read size and 0 as the buffer, both the lambda and the function give `crlf_read_whole_small_buffer`. With a read size of 3 and the default buffer, both give `crlf_read_3`. Any filter that selects a split case therefore keeps working.

The names of the two converted tests do change, and that is the one effect somebody running the tests may notice. googletest does not allow `TEST` and `TEST_P` to share a suite name, so they cannot stay in `text_lines`. I keep the test part of each name, so a filter such as `*lines_end_alike_wherever_reading_stopped*` still matches all the stops, while one that spells out `text_lines.` in front no longer does. Any script that uses the full old names would have to be checked.

No check gets weaker. The line counts are still compared before the lines, and a line may still differ from the expected one only by the CR of a CR LF. In the pipe test every expected line is still asked for in turn, and `reads_past_the_end()` must still be 0 afterwards. The parameter names consist only of letters, digits and underscores, which googletest requires, and they are unique within each suite. These tests pin down the behaviour of the reader, so they need no further test of their own; what I would look for in a run is seven stop tests and five pipe tests in place of the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
 class text_lines_split
     : public testing::TestWithParam<std::tuple<lines_case, std::size_t, std::size_t>> {};
 
+std::string split_name(const testing::TestParamInfo<text_lines_split::ParamType>& row) {
+    const auto& [c, chunk, buffer] = row.param;
+    const std::string read = chunk == SIZE_MAX ? "whole" : std::to_string(chunk);
+    return std::string(c.name) + "_read_" + read + (buffer == 0 ? "_small_buffer" : "");
+}
+
 TEST_P(text_lines_split, lines) {
     const auto& [c, chunk, buffer] = GetParam();
     platform::memory_source source(c.bytes, chunk);
@@ -105,13 +112,7 @@
                          testing::Combine(testing::ValuesIn(lines_cases),
                                           testing::Values(1, 3, 255, 256, SIZE_MAX),
                                           testing::Values(0, platform::text_lines::default_buffer)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_read_" +
-                                    (std::get<1>(row.param) == SIZE_MAX
-                                         ? "whole"
-                                         : std::to_string(std::get<1>(row.param))) +
-                                    (std::get<2>(row.param) == 0 ? "_small_buffer" : "");
-                         });
+                         split_name);
 
 TEST(text_lines, many_lines_across_many_refills) {
     std::string bytes;
@@ -130,39 +131,48 @@
     EXPECT_EQ(read_all(source, 600), expected);
 }
 
-// Readers report how far they got, and the line's end is sought only from
-// there: wherever they stop, short of the line feed, the lines must be the
-// same as when each is sought whole.
-TEST(text_lines, lines_end_alike_wherever_reading_stopped) {
+// Lines of every length up to 299, ending in CR LF, LF and CR CR LF.
+std::string mixed_line_ends() {
     std::string bytes;
     for (int i = 0; i != 3000; ++i) {
         bytes +=
             std::string(static_cast<std::size_t>(i * 7 % 300), static_cast<char>('a' + i % 26));
         bytes += i % 3 ? "\r\n" : (i % 5 ? "\n" : "\r\r\n");
     }
+    return bytes;
+}
+
+// Readers report how far they got, and the line's end is sought only from
+// there: wherever they stop, short of the line feed, the lines must be the
+// same as when each is sought whole. The parameter is how many bytes into
+// each line its reader stops.
+class text_lines_stop : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(text_lines_stop, lines_end_alike_wherever_reading_stopped) {
+    const std::size_t stop = GetParam();
+    const std::string bytes = mixed_line_ends();
     platform::memory_source whole_source(bytes);
     const lines expected = read_all(whole_source, 1024);
 
-    for (const std::size_t stop : {0u, 1u, 2u, 3u, 5u, 40u, 300u}) {
-        platform::memory_source source(bytes, 777);
-        platform::text_lines text(source, 1024);
-        lines found;
-        for (auto span = text.next_span(); span; span = text.next_span()) {
-            const char* lf = span.first;
-            while (lf != span.last && *lf != '\n')
-                ++lf;
-            found.emplace_back(span.first, lf);
-            text.reached(span.first + std::min(stop, static_cast<std::size_t>(lf - span.first)));
+    platform::memory_source source(bytes, 777);
+    platform::text_lines text(source, 1024);
+    lines found;
+    for (auto span = text.next_span(); span; span = text.next_span()) {
+        const char* const lf = std::find(span.first, span.last, '\n');
+        found.emplace_back(span.first, lf);
+        text.reached(span.first + std::min(stop, static_cast<std::size_t>(lf - span.first)));
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i != found.size(); ++i) {
+        // A span shows the CR of a CR LF, which the whole line leaves out.
+        if (found[i] != expected[i]) {
+            EXPECT_EQ(found[i], expected[i] + "\r") << "line " << i;
         }
-        ASSERT_EQ(found.size(), expected.size()) << "stopping " << stop << " bytes in";
-        for (std::size_t i = 0; i != found.size(); ++i) {
-            // A span shows the CR of a CR LF, which the whole line leaves out.
-            if (found[i] != expected[i]) {
-                EXPECT_EQ(found[i], expected[i] + "\r") << "line " << i;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(stops, text_lines_stop, testing::Values(0, 1, 2, 3, 5, 40, 300),
+                         [](const auto& row) { return std::to_string(row.param) + "_bytes_in"; });
 
 class failing_source final : public platform::byte_source {
   public:
@@ -217,23 +227,31 @@
     lines expected;  // all of them must come without a read past the pieces
 };
 
-TEST(text_lines, takes_each_line_once_it_has_arrived) {
-    const trickle_case cases[] = {
-        {"whole_lines", {"3;\n", "1;2;3;,\n", "4;5;6;,\r\n"}, {"3;", "1;2;3;,", "4;5;6;,"}},
-        {"lines_in_pieces", {"1", ";2;", "3;,\r", "\n"}, {"1;2;3;,"}},
-        {"several_in_one", {"a\nb\nc\n"}, {"a", "b", "c"}},
-        {"longest_line_then_its_line_feed", {s253, "\n"}, {s253}},
-        {"cut_at_254", {s254 + "x"}, {s254}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        trickling_source source(c.pieces);
-        platform::text_lines text(source);
-        for (const auto& line : c.expected)
-            EXPECT_EQ(test_support::next_whole_line(text), line);
-        EXPECT_EQ(source.reads_past_the_end(), 0);
-    }
-}
+const trickle_case trickle_cases[] = {
+    {"whole_lines", {"3;\n", "1;2;3;,\n", "4;5;6;,\r\n"}, {"3;", "1;2;3;,", "4;5;6;,"}},
+    {"lines_in_pieces", {"1", ";2;", "3;,\r", "\n"}, {"1;2;3;,"}},
+    {"several_in_one", {"a\nb\nc\n"}, {"a", "b", "c"}},
+    {"longest_line_then_its_line_feed", {s253, "\n"}, {s253}},
+    {"cut_at_254", {s254 + "x"}, {s254}},
+};
+
+void PrintTo(const trickle_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class text_lines_trickle : public testing::TestWithParam<trickle_case> {};
+
+TEST_P(text_lines_trickle, takes_each_line_once_it_has_arrived) {
+    const trickle_case& c = GetParam();
+    trickling_source source(c.pieces);
+    platform::text_lines text(source);
+    for (const auto& line : c.expected)
+        EXPECT_EQ(test_support::next_whole_line(text), line);
+    EXPECT_EQ(source.reads_past_the_end(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, text_lines_trickle, testing::ValuesIn(trickle_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A CR as a line's 254th character may begin the CR LF that ends it: only
 // the next byte can tell, so that one is waited for.
